A graceful exit should end as one, whichever worker asks for it and whatever closing the queues does to the rest. Today, if a source fails only because a queue is closed after the exit was requested, the main task returns that failure, so the caller sees an error for a quit it asked for. If the action worker itself ends with the exit request, the main task keeps waiting for the remaining workers, although no action worker is left. Both cases should end with success. Failures unrelated to the quit must still be returned as errors.

The main task joins its workers one by one and decides from each outcome whether the library carries on, ends well or fails. Two of those decisions go wrong once an exit has been requested. Both go back to information that is missing in the loop: which worker failed, and whether a quit is already under way.

The first gap comes from `named`. On success it replaces the result with the worker's fixed name, but on failure it passes on the bare `CriticalError`, so the name is gone. The loop therefore recognises the action worker only when it ends successfully. If the action worker ends with `CriticalError::Exit`, the loop takes the general exit branch, closes `events_in` and continues. Closing the queue is meant to make the action worker stop, but here it has already stopped. The next `join_next` waits for the other workers, and a source that sits waiting for changes probably never ends by itself, so the quit can hang.

The second gap is that the exit branch remembers nothing. Once `events_in` is closed, a source that still has an event gets it refused. The error queue can be closed as well, because its receiver was moved into the error hook, and a hook that ends with `Exit` takes the receiver with it. A worker that then tries to report anything is refused and probably ends with `CriticalError::ErrorChannelSend`. The loop sees a critical error that is not `Exit` and returns it, so a requested quit turns into a failure, depending on whether a source had something to say before the action worker finished.

Take the hook ending with `Exit`, followed by the `"fs"` worker ending with `ErrorChannelSend`, while the action worker is still winding down. The present loop closes the event queue for the first outcome and returns the `ErrorChannelSend` error for the second. With the new lines, the first outcome also sets `quitting`, the second is written to the debug log and passed over, and the loop goes on until the action worker ends. The main task then returns a successful `MainResult`.

Now take the `"action"` worker ending with `Exit` while the sources are idle. The present code closes the queue and waits for one of the others. The new code closes the queue too, then sees that the name is `"action"` and leaves the loop, after which the remaining tasks are aborted as on any other graceful end.

To get the name on both sides I turn `NamedResult` into a small struct holding the name and the worker's `MainResult`. I could instead put the name inside the error, but `CriticalError` is the type callers receive and has no place for it. The struct stays private to the anonymous namespace, and the task set keeps its element type by name, so the spawning code needs no change.

For the second gap I considered aborting the sources as soon as an exit is requested, so that none of them can fail afterwards. The set can only abort all of its tasks at once, though, and that would hit the action worker too, which is the one that should reach its own end after the queue closes. An abort also takes effect only at a task's next wait, so a source could still finish with an error in between. Remembering the request and judging later failures by it is simpler and covers that interval.

The tolerance has to be narrow. `follows_from_quit` accepts only `ErrorChannelSend` and `EventChannelSend`, the two variants that mean a queue refused a value. An I/O error, an elevated runtime error or a failed watcher setup still ends the main task with that error, even during a quit. The same two variants also stay failures while `quitting` is false, because a refused queue without an exit request is a real fault. A worker that throws is handled before this code and keeps its current result.

Passing over an error must not make it vanish without trace, because `ErrorChannelSend` carries a runtime error that nobody received. I therefore log it at debug level with the worker's name, using the debug rendering, since the display text for a refused error is only about the closed channel. If the action worker itself ends with one of these two errors while quitting, its name leads out of the loop with success, so this path cannot leave the main task waiting without it.

One assumption concerns order. The flag is set when the exit outcome is joined, and the set hands out tasks in the order they finish. The hook's outcome should therefore arrive before the failure of a worker that was refused because of it. That holds if the hook's receiver lives until the hook's task has finished, which is probably so but should be checked in the hook's own code.

Tests should pin down both sequences: an exit from the hook with a refused report afterwards, and an exit from the action worker with idle sources, each ending in success. A third test should let a worker fail with an unrelated critical error after the exit request and expect that error back. A fourth should produce a refused send with no exit requested and expect a failure, so that the tolerance cannot widen unnoticed.

@@ -14,13 +14,24 @@
 namespace varnel {
 namespace {
 
-// A task's success is replaced by its fixed name, so the main task can tell them apart.
-using NamedResult = varnel_util::Expected<std::string_view, CriticalError>;
+// How a task ended, with its fixed name on success and on failure alike: what an end means for
+// the library depends on which task it was.
+struct NamedResult {
+  std::string_view name;
+  MainResult result;
+};
 
 varnel_rt::Task<NamedResult> named(std::string_view name, varnel_rt::Task<MainResult> task) {
   MainResult result = co_await std::move(task);
-  if (!result) co_return varnel_util::unexpected(std::move(result).error());
-  co_return NamedResult(name);
+  co_return NamedResult{name, std::move(result)};
+}
+
+// True for the errors a graceful exit can bring about by itself: the event queue is closed on
+// request, and the error queue refuses reports once the error hook has ended. Only meaningful
+// after an exit was requested; before that, a refused send is a fault like any other.
+bool follows_from_quit(const CriticalError& error) {
+  return error.is<CriticalError::ErrorChannelSend>() ||
+         error.is<CriticalError::EventChannelSend>();
 }
 
 }  // namespace
@@ -42,7 +53,8 @@
     co_return varnel_util::unexpected(std::move(*unusable));
   }
   // The main task keeps `errors` for its whole run, so the error queue never closes under the
-  // error hook while anything can still report.
+  // error hook while anything can still report. The other way round it does close: the hook owns
+  // the receiving end, so once the hook has ended every report is refused.
   auto [errors, error_output] = varnel_rt::mpsc::bounded<RuntimeError>(config->error_channel_size);
 
   // Destroying the set (an early return with a critical error) cancels every task still in it.
@@ -55,6 +67,9 @@
   tasks.spawn(named("keyboard", sources::keyboard_worker(config, errors, events_in)));
   tasks.spawn(named("error", error_hook(std::move(error_output), config->error_handler)));
 
+  // Set once a task has requested a graceful exit. From then on a worker may fail merely because
+  // a queue is closed, and that must not turn the requested quit into a failure.
+  bool quitting = false;
   while (true) {
     auto next = co_await tasks.join_next();
     if (!next) break;  // every task has ended
@@ -70,29 +85,36 @@
       break;  // cancelled: only an abort from outside does that
     }
     NamedResult& ended = next->value();
-    if (ended) {
-      if (*ended == "action") {
-        VARNEL_LOG(Debug, kVarnelLogTarget, "action worker exited, ending varnel");
-        break;
+    if (!ended.result) {
+      CriticalError& error = ended.result.error();
+      if (error.is<CriticalError::Exit>()) {
+        VARNEL_LOG(Trace, kVarnelLogTarget,
+                   "got graceful exit request via critical error, erasing the error");
+        // Nothing more can be sent; collection stops at its next step without delivering what is
+        // still queued.
+        events_in.close();
+        quitting = true;
+      } else if (quitting && follows_from_quit(error)) {
+        VARNEL_LOG(Debug, kVarnelLogTarget, "worker was refused by a closed queue while quitting",
+                   varnel_log::display("task", ended.name), varnel_log::debug("err", error));
+      } else {
+        co_return varnel_util::unexpected(std::move(error));
       }
-      VARNEL_LOG(Debug, kVarnelLogTarget, "worker exited", varnel_log::display("task", *ended));
-      continue;
+      // Keep waiting for the action worker, unless it is the one that has just ended.
+      if (ended.name != "action") continue;
     }
-    if (ended.error().is<CriticalError::Exit>()) {
-      VARNEL_LOG(Trace, kVarnelLogTarget,
-                 "got graceful exit request via critical error, erasing the error");
-      // Nothing more can be sent; collection stops at its next step without delivering what is
-      // still queued.
-      events_in.close();
-      continue;
+    if (ended.name == "action") {
+      VARNEL_LOG(Debug, kVarnelLogTarget, "action worker exited, ending varnel");
+      break;
     }
-    co_return varnel_util::unexpected(std::move(ended).error());
+    VARNEL_LOG(Debug, kVarnelLogTarget, "worker exited", varnel_log::display("task", ended.name));
   }
 
   VARNEL_LOG(Debug, kVarnelLogTarget, "main task graceful exit");
   // The rest are cancelled, not awaited: the filesystem source may be inside a blocking backend
   // call (adding a large tree takes seconds), where cancellation cannot reach it before the call
-  // returns, and a quit must not wait for that. Each task ends at its next wait on its own.
+  // returns, and a quit must not wait for that. Each task ends at its next wait on its own, and
+  // since nothing joins it any more, an error it still ends with cannot spoil the graceful exit.
   tasks.abort_all();
   co_return MainResult();
 }
